The restore report lists at most 500 created entries and counts the rest, but the lists of replaced files, kept existing files and entries skipped by the plan have no limit. Restoring a large backup over a folder that is already full can therefore put many thousands of paths into one report. Those three lists should also name only the first 500 ordinary entries, then say in one line how many more there are, with reasons where the list gives them. The counts must stay complete, secret items must keep their own line, and failures must still be listed one by one.

The report limits one of its lists and leaves the others open. `fill_created` compares `report.created.size()` with `created_list_cap`, which is 500, and increments `report.created_more` for each ordinary entry beyond it. `fill_backed_up`, `fill_notes` and the loop over `applied.skipped_existing` append one line per ordinary entry with no limit. `report.list_cap` gives the page the number 500, although that number holds for `created` only.

The open lists are the ones that grow when somebody restores over a folder that already holds files. Under the skip policy a differing file lands in `skipped_existing`, and under the backup policy it lands in `backed_up` with the name of its copy. `RestoreDonePayload` carries the whole `RestoreReport`, so every one of those paths travels in a single event. Nobody reads ten thousand lines there. The total and a sample are what help.

The limit belongs in `ReportList`. Each of these lists already goes through `take`, which decides whether an entry gets a line of its own or is tallied for its secret item. A third result, an ordinary entry beyond the cap, fits the same function: `take` returns nothing and the entry goes into a tally of omitted entries. The callers' loops already cope with an empty result, so they barely change.

The alternative is to repeat the size check of `fill_created` in the three other places. That would mean four copies of one rule, each needing its own counter. It also has a trap in `fill_backed_up`, where repository folders go into the same vector after the files, so the vector's size stops being the number of listed files once a folder is in it. A `listed_` counter inside `ReportList` counts exactly the ordinary entries that got a line and depends on no vector.

`RestoreReport` has `created_more` but no matching field for the other lists, and the page's copy of the record has to keep the same keys. So I put the remainder into the list itself as a closing line such as "and 700 more entries". There is a precedent for a line that is not a path: a secret item already appears as its name, "[SECRET]" and a number of entries. `created` keeps using `created_more` and gets no such line, so its output is the same as today.

Take 1,200 existing files kept under the skip policy, plus 40 kept entries of one secret item. Today `skipped_existing` holds 1,200 paths and one tally line, 1,201 lines in all, and its count is 1,240. With the cap it holds 500 paths, then "and 700 more entries", then the same tally line, 502 lines in all. The count is still 1,240, because `take` increments `count_` before it decides anything else.

The entries skipped by the plan each have a reason, and a bare number would lose it. The reasons of the first 500 may say nothing about the later ones. The secret tally already keeps its distinct notes, so I turn `SecretTally` into a general `EntryTally` with an `add` function and use it for the omitted entries as well. The closing line then shows those reasons beside the number, joined with "; " as the secret line does.

Those distinct reasons need a bound of their own, since a reason may contain a detail that differs from entry to entry, and thousands of joined texts would defeat the cap. I keep five and append "and other reasons" when a sixth different one turns up. Suppose 510 ordinary entries are skipped and the last ten carry seven different reasons. Today there are 510 lines. With the cap there are 501, and the last one reads "and 10 more entries" beside the first five of those reasons and the closing words. Secret items keep all their distinct notes, because `add` gets no cap for them and their text should not change.

Failures are different. Someone whose file could not be written has to know which file it was, and a number does not tell them that. `fill_notes` serves `failed`, `links_failed` and `skipped_by_plan` alike, so the cap becomes an optional last parameter that only the call for `skipped_by_plan` passes. Without it `take` never omits an ordinary entry, and the two failure lists stay complete however long they are.

In `backed_up` the second text of a line is the name of the copy, which the closing line cannot give for hundreds of files. It says "copy names not listed" instead, so that the field is not empty. The closing line comes directly after the replaced files and before the repository folders, because it counts files only. The folders keep one line each: there is one per rebuilt repository at most, and each is a whole project that somebody may want back.

The boundary follows the rule that `created` has now. With exactly 500 ordinary entries, `listed_` reaches 500 only after the last one has its line, so nothing is omitted and no closing line appears. With 501, the last entry becomes "and 1 more entry", in the singular. That saves no line over naming the path, but an exception for one entry would make `list_cap` inexact for no real gain.

Secret entries do not use up the cap. `take` asks `secret_item` first, and such an entry is tallied without touching `listed_` or the omitted tally. So the closing line counts ordinary entries only, and no entry is counted both there and in a secret line. The notes that reach the omitted tally have already been through `secrets.hide` and `escape_for_display` in `fill_notes`, so nothing new is shown there.

The constant's name has to change with its meaning, so `created_list_cap` becomes `report_list_cap`, and `report.list_cap` still carries 500. The comments on `ReportList`, `fill_created`, `fill_notes` and `fill_backed_up` describe which entries get a line, so they need the new rule too. How the page words its hint around `list_cap` still has to be checked, since it may mention created files only.

A test should restore more than 500 differing files under the skip policy and check three things: 500 paths, the closing line with the right number, and a count that covers every entry. The same set under the backup policy, with a repository folder moved aside, would pin the order of the lines. Cases with 500 and 501 entries fix the boundary, and a plan with more than five late reasons fixes the text beside the number. Finally, more than 500 failures must still give one line each.

@@ -25,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t created_list_cap = 500;
+// How many ordinary entries a capped list of the report names, and how many different reasons the line for the
+// entries after them gives.
+constexpr std::size_t report_list_cap = 500;
+constexpr std::size_t omitted_notes_cap = 5;
 constexpr std::string_view not_installed_note =
     "Not installed by zembra v1: project dependencies and tools (npm, pip, cargo, ...); reinstall them yourself.";
 
@@ -71,80 +74,114 @@
     return report;
 }
 
-// A secret item's entries in one list of the report: how many, and the distinct texts shown beside them.
-struct SecretTally {
+// Entries of one list of the report that share a line (those of a secret item, or the ordinary ones beyond the
+// list's cap): how many, and the distinct texts shown beside them.
+struct EntryTally {
     std::uint64_t entries = 0;
     std::vector<std::string> notes;
+    bool more_notes = false;  // a further distinct text was dropped
+
+    // Counts one entry; its note, if any, is kept once, and with a cap only the first `cap` distinct notes are.
+    void add(const std::string& note, std::optional<std::size_t> cap) {
+        ++entries;
+        if (note.empty() || std::ranges::find(notes, note) != notes.end()) return;
+        if (cap && notes.size() >= *cap) {
+            more_notes = true;
+        } else {
+            notes.push_back(note);
+        }
+    }
+
+    std::string notes_text() const {
+        return fmt::format("{}{}", fmt::join(notes, "; "), more_notes ? "; and other reasons" : "");
+    }
 };
 
-// Gathers one list of the report. An ordinary entry gets a line of its own, naming where it went; a secret item's
-// entries are tallied into one line per item (appended after the others, sorted by the item's name) that says how
-// many entries it stands for. So the lines account for exactly `count` entries, and no secret file is named.
+// Gathers one list of the report. An ordinary entry gets a line of its own, naming where it went; with a cap only
+// the first `cap` of them do, and the rest are tallied as omitted. A secret item's entries are tallied into one line
+// per item (appended after the others, sorted by the item's name) that says how many entries it stands for. So the
+// lines and the omitted entries account for exactly `count` entries, and no secret file is named.
 class ReportList {
 public:
-    explicit ReportList(const ReportedDestinations& destinations) : destinations_(destinations) {}
-
-    // The line of an ordinary entry's destination; none for a secret item's entry, which is tallied instead with
-    // `note` (a text already safe to show) kept once per item.
+    explicit ReportList(const ReportedDestinations& destinations, std::optional<std::size_t> cap = std::nullopt)
+        : destinations_(destinations), cap_(cap) {}
+
+    // The line of an ordinary entry's destination; none for a secret item's entry and for an ordinary one beyond
+    // the cap, which are tallied instead with `note` (a text already safe to show) kept once per tally.
     std::optional<std::string> take(const fs::path& dest, const std::string& note = {}) {
         ++count_;
-        const auto item = destinations_.secret_item(dest);
-        if (!item) return destinations_.shown(dest);
-        SecretTally& tally = tallies_[*item];
-        ++tally.entries;
-        if (!note.empty() && std::ranges::find(tally.notes, note) == tally.notes.end()) tally.notes.push_back(note);
-        return std::nullopt;
+        if (const auto item = destinations_.secret_item(dest)) {
+            tallies_[*item].add(note, std::nullopt);
+            return std::nullopt;
+        }
+        if (cap_ && listed_ >= *cap_) {
+            omitted_.add(note, omitted_notes_cap);
+            return std::nullopt;
+        }
+        ++listed_;
+        return destinations_.shown(dest);
     }
 
     std::uint64_t count() const { return count_; }
-    const std::map<std::string, SecretTally>& tallies() const { return tallies_; }
-
-    static std::string tally_line(const std::string& item, const SecretTally& tally) {
+    const EntryTally& omitted() const { return omitted_; }
+    const std::map<std::string, EntryTally>& tallies() const { return tallies_; }
+
+    // The line that stands for the omitted entries; none when every ordinary entry has its own.
+    std::optional<std::string> omitted_line() const {
+        if (omitted_.entries == 0) return std::nullopt;
+        return fmt::format("and {} more {}", omitted_.entries, omitted_.entries == 1 ? "entry" : "entries");
+    }
+
+    static std::string tally_line(const std::string& item, const EntryTally& tally) {
         return fmt::format("{} [SECRET]: {} entries", escape_for_display(item), tally.entries);
     }
 
 private:
     const ReportedDestinations& destinations_;
+    std::optional<std::size_t> cap_;
+    std::size_t listed_ = 0;
     std::uint64_t count_ = 0;
-    std::map<std::string, SecretTally> tallies_;
+    EntryTally omitted_;
+    std::map<std::string, EntryTally> tallies_;
 };
 
-// Where the files went, the first 500 listed and the rest counted; secret items' entries tallied after them.
+// Where the files went, the first report_list_cap listed and the rest counted in created_more; secret items' entries
+// tallied after them.
 std::uint64_t fill_created(RestoreReport& report, const ApplyReport& applied, const ReportedDestinations& dests) {
-    ReportList list(dests);
-    for (const fs::path& dest : applied.created) {
-        auto line = list.take(dest);
-        if (!line) continue;
-        if (report.created.size() >= created_list_cap) {
-            ++report.created_more;
-        } else {
-            report.created.push_back(std::move(*line));
-        }
-    }
+    ReportList list(dests, report_list_cap);
+    for (const fs::path& dest : applied.created)
+        if (auto line = list.take(dest)) report.created.push_back(std::move(*line));
+    report.created_more = list.omitted().entries;
     for (const auto& [item, tally] : list.tallies()) report.created.push_back(ReportList::tally_line(item, tally));
     return list.count();
 }
 
-// One line per entry with its reason or error; a secret item's line gives its distinct reasons.
+// One line per entry with its reason or error, with a cap only for the first `cap`, and then one line for the rest
+// with the first of their distinct reasons; a secret item's line gives its distinct reasons.
 std::uint64_t fill_notes(std::vector<PathNote>& to, const std::vector<std::pair<fs::path, std::string>>& from,
-                         const ReportedDestinations& dests, const SecretNames& secrets) {
-    ReportList list(dests);
+                         const ReportedDestinations& dests, const SecretNames& secrets,
+                         std::optional<std::size_t> cap = std::nullopt) {
+    ReportList list(dests, cap);
     for (const auto& [dest, reason] : from) {
         std::string note = escape_for_display(secrets.hide(reason, hidden_reason));
         if (auto line = list.take(dest, note)) to.push_back(PathNote{std::move(*line), std::move(note)});
     }
+    if (auto line = list.omitted_line()) to.push_back(PathNote{std::move(*line), list.omitted().notes_text()});
     for (const auto& [item, tally] : list.tallies())
-        to.push_back(PathNote{ReportList::tally_line(item, tally), fmt::format("{}", fmt::join(tally.notes, "; "))});
+        to.push_back(PathNote{ReportList::tally_line(item, tally), tally.notes_text()});
     return list.count();
 }
 
-// Everything moved aside to a backup name: replaced files with their copies, then the repository folders the
-// rebuild moved aside, then one line per secret item, whose copies are not named.
+// Everything moved aside to a backup name: the first report_list_cap replaced files with their copies and one line
+// for the rest of them, then every repository folder the rebuild moved aside, then one line per secret item, whose
+// copies are not named.
 std::uint64_t fill_backed_up(RestoreReport& report, const ApplyReport& applied,
                              const std::vector<RepoOutcome>& outcomes, const ReportedDestinations& dests) {
-    ReportList list(dests);
+    ReportList list(dests, report_list_cap);
     for (const auto& [dest, copy] : applied.backed_up)
         if (auto line = list.take(dest)) report.backed_up.push_back(PathNote{std::move(*line), path_display(copy)});
+    if (auto line = list.omitted_line())
+        report.backed_up.push_back(PathNote{std::move(*line), "copy names not listed"});
     std::uint64_t folders = 0;
     for (const RepoOutcome& outcome : outcomes) {
         if (!outcome.backed_up) continue;
@@ -166,16 +203,18 @@
     counts.created = fill_created(report, applied, dests);
     counts.identical = applied.identical;
     counts.backed_up = fill_backed_up(report, applied, outcomes, dests);
-    ReportList kept(dests);
+    ReportList kept(dests, report_list_cap);
     for (const fs::path& dest : applied.skipped_existing)
         if (auto line = kept.take(dest)) report.skipped_existing.push_back(std::move(*line));
+    if (auto line = kept.omitted_line()) report.skipped_existing.push_back(std::move(*line));
     for (const auto& [item, tally] : kept.tallies())
         report.skipped_existing.push_back(ReportList::tally_line(item, tally));
     counts.skipped_existing = kept.count();
     std::vector<std::pair<fs::path, std::string>> skipped;
     for (const auto& skip : applied.skipped_by_plan)
         if (!handled_by_another_phase(skip.second)) skipped.push_back(skip);
-    counts.skipped_by_plan = fill_notes(report.skipped_by_plan, skipped, dests, secrets);
+    counts.skipped_by_plan = fill_notes(report.skipped_by_plan, skipped, dests, secrets, report_list_cap);
+    // The failures are never capped: the user has to know which files are missing.
     counts.failed = fill_notes(report.failed, applied.failed, dests, secrets);
     counts.links_failed = fill_notes(report.links_failed, applied.links_failed, dests, secrets);
     if (applied.aborted) report.aborted = escape_for_display(secrets.hide(*applied.aborted, hidden_reason));
@@ -299,7 +338,7 @@
     report.outcome = interrupted ? "interrupted" : failures > 0 ? "failed" : "done";
     report.interrupted = interrupted;
     report.not_installed_note = std::string(not_installed_note);
-    report.list_cap = created_list_cap;
+    report.list_cap = report_list_cap;
     return report;
 }
 
